When the pickup rolls onto its side or roof, the driving display carries on as if nothing has happened. It keeps showing the driving keys and offers nothing that gets the truck back on its wheels, so a truck the player has paid for can be useless for the rest of the mission.

While the truck is overturned, the display should say so in place of the keys line and offer a "TOW TO STAND" button. Pressing it should return the player to the stand and put the truck upright at its original parking place, ready to drive again. Ordinary leaning on slopes should not trigger the notice.

The driving display is built once and shows the same things whatever state the truck is in. Its "Keys" line lists drive, reverse, steer, brake and view, and the speed readout follows the vehicle. None of this looks at the truck's orientation. Once the wheels are off the ground, the keys line gives advice that no longer works, and the player gets no hint of what to do instead.

The switch between the seat and the stand does not solve this. `PlayersControles` parks the truck on the way back by making its body kinematic and turning `car` off, and its description says nothing of moving or righting it. So a truck left on its roof is probably still on its roof when the player takes the seat again. The truck costs coins, so losing it to one bad slope is a harsh result.

The test for "overturned" can be simple. `Transform::up()` gives the truck's up direction in world space, and its `y` component is the cosine of the lean from vertical: 1 on level wheels, 0 on a side, and -1 on the roof. One comparison therefore covers both sides, the roof, and a truck standing on its nose. Euler angles would need separate handling of pitch and roll and of their wrap-around, so I avoid them.

A single limit would make the notice flicker while a truck rocks near it, and a button that disappears under a finger is annoying. I use two limits. The notice appears when `up().y` falls below 0.35, a lean of about 70 degrees, and it goes away only when the value is back at 0.6 or more, a lean of about 53 degrees. A truck lying on its side across a 20 degree slope can have an up value of about 0.34, which the first limit still catches.

Two values show the difference. A truck on its side on level ground has `up().y` near 0; today the keys line simply stays, while with the watch 0 is below 0.35, so the keys line hides and the notice shows. A truck standing on its wheels on a 30 degree slope has about 0.87; today the keys line stays, and it still does with the watch, because 0.87 is above both limits. At 0.45 the answer depends on history: a hidden notice stays hidden, and a visible one stays visible.

For the recovery itself, the tempting choice is to flip the truck where it lies and let the player drive on. That means writing the pose of a dynamic body in the middle of the simulation, on ground that has just overturned it, and it may land inside a rock or roll again. Towing it to the parking place avoids that. The place is known to suit the truck, since the scene puts it there at the start, and the player ends up next to it at the stand.

The order inside `tow()` matters. It calls `ShiftControles()` first, which hands the player back to the stand and makes the truck's body kinematic, and only then writes the truck's position and rotation. That way the pose is not set on a body the simulation is still driving. `ShiftControles()` is a toggle, but the button sits on the driving panel, which is only up while the truck is being driven, so the call always goes from the truck to the stand.

I take the parked pose from the truck's root transform right after it is built, and do not recompute it from the stand. `buildPickupTruck` may set the root slightly above the ground point it is given, and reading the transform keeps whatever it chose. Nothing has moved the truck at that point, because the scene is still being assembled.

The watcher is a small behaviour in this file, attached to the driving panel. Updates on an inactive panel do not run, so it costs nothing while the player is on the stand. If the player leaves an overturned truck without towing it, the notice keeps its state and is still there when they return to the seat, which is what I want. It calls `setActive` only when the answer changes, not every frame.

For the layout, the notice takes the place of the keys line, so both share one position constant and are never shown together. This needs `hint` to return its `Text`, so that the watcher can hide the keys object; the other callers can ignore the result. The notice is built inactive, so an upright truck shows exactly the keys line it has today, with the same text, size and position.

The button uses a listener function and not a named operation, because the watcher is private to this file and no scene data needs to bind to it by name. The listener holds a `Ref` and checks it, in keeping with how event bindings skip dead targets. One thing still has to be checked in the physics service: that a kinematic body follows its transform when it is placed, and that no old velocity returns when it becomes dynamic again. A truck that has come to rest on its side has little velocity left in any case.

A test should take the seat, tilt the truck's root by 90 degrees, run a frame, and expect the "Overturned" object active and "Keys" inactive. Clicking "Tow" should then leave the player on the stand, with the truck's position and rotation equal to those it had when the scene was built. Two more cases are worth pinning down: a 30 degree tilt shows no notice, and a visible notice survives a lean of 60 degrees, where `up().y` is 0.5, but goes away at 40 degrees, where it is about 0.77.

@@ -6,6 +6,9 @@
 // While the player drives, the mission goes on: the clock runs, animals keep to their rules, and
 // the rifle stays on the stand (the sniper controls are hidden). A decision while driving shows
 // its result screen over the driving view.
+//
+// A truck on its side or roof cannot drive on: the driving display then offers a tow, which puts
+// the player back on the stand and the truck upright where it was first parked.
 #include "content/CameraMount.h"
 #include "content/PickupTruck.h"
 #include "content/PlaySceneParts.h"
@@ -13,6 +16,7 @@
 #include "content/UiBuild.h"
 #include "mission/PlayScreenController.h"
 #include "mission/gameHandler.h"
+#include "platform/behaviour.h"
 #include "platform/touch_controls.h"
 #include "props/Car.h"
 #include "props/PlayersControles.h"
@@ -24,9 +28,79 @@
 // The truck waits behind and to the right of the stand, facing the same way, out of the view.
 constexpr Vec3 kParkingFromStand{8, 0, -6};
 
-void hint(Engine& e, GameObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const char* text, int font) {
+// The truck's up direction against the world's (1 on level wheels, 0 on its side, -1 on its roof):
+// overturned below the first, on its wheels again from the second. The gap between them keeps the
+// tow button steady while the truck rocks.
+constexpr float kOverturnedBelow = 0.35f;
+constexpr float kRightedFrom = 0.6f;
+
+// Where the keys line sits on the driving display; the overturned notice takes its place.
+constexpr Vec2 kKeysLine{0, -96};
+
+// Sits on the driving display, so it watches the truck only while it is driven: swaps the keys
+// line for the overturned notice, and tows the truck back when asked.
+class OverturnWatch : public BehaviourOf<OverturnWatch> {
+ public:
+  ObjectRef truck;
+  ObjectRef notice;
+  ObjectRef keys;
+  Ref<PlayersControles> shift;
+  Vec3 parkedAt{0};
+  Quat parkedFacing{1, 0, 0, 0};
+
+  void update() override {
+    const GameObject* body = truck.get();
+    if (!body) return;
+    show(body->transform().up().y < (shown_ ? kRightedFrom : kOverturnedBelow));
+  }
+
+  // The seat is left first: that parks the truck, so it is not placed while it is simulated.
+  void tow() {
+    GameObject* body = truck.get();
+    PlayersControles* seat = shift.get();
+    if (!body || !seat) return;
+    seat->ShiftControles();
+    body->transform().setPositionAndRotation(parkedAt, parkedFacing);
+    show(false);
+  }
+
+ private:
+  void show(bool overturned) {
+    if (overturned == shown_) return;
+    shown_ = overturned;
+    if (GameObject* n = notice.get()) n->setActive(overturned);
+    if (GameObject* k = keys.get()) k->setActive(!overturned);
+  }
+
+  bool shown_ = false;
+};
+
+Text& hint(Engine& e, GameObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const char* text, int font) {
   Text& t = ui::label(e, name, parent, anchor, at, size, text, font, Color{1, 1, 1, 0.85f});
   t.raycastTarget = false;
+  return t;
+}
+
+// The overturned notice with its tow button, hidden until the truck lies on its side or roof.
+// Called while the truck still stands where it was built: that pose is where a tow returns it.
+void overturnedNotice(Engine& e, GameObject& panel, const PickupTruck& truck, PlayersControles& shift, Text& keys) {
+  GameObject& notice = ui::node(e, "Overturned", panel, ui::kTop, kKeysLine, {420, 110});
+  hint(e, notice, "Caption", ui::kTop, {0, 0}, {420, 40}, "TRUCK OVERTURNED", 28);
+  Button& tow = ui::button(e, "Tow", notice, ui::kBottom, {0, 0}, {260, 56}, "TOW TO STAND",
+                           Color{0.55f, 0.35f, 0.05f, 0.95f});
+  notice.setActive(false);
+
+  auto& watch = panel.addComponent<OverturnWatch>();
+  watch.truck = truck.root;
+  watch.notice = &notice;
+  watch.keys = &keys.gameObject();
+  watch.shift = &shift;
+  watch.parkedAt = truck.root->transform().position();
+  watch.parkedFacing = truck.root->transform().rotation();
+  Ref<OverturnWatch> target = &watch;
+  tow.onClick.addListener([target] {
+    if (OverturnWatch* w = target.get()) w->tow();
+  });
 }
 
 // The touch-controls kit's stick and brake, drawn under their areas.
@@ -85,8 +159,9 @@
   auto& readout = driving.addComponent<SpeedReadout>();
   readout.vehicle = truck.drive;
   readout.label = &speed;
-  hint(e, driving, "Keys", ui::kTop, {0, -96}, {900, 30},
-       "W / S drive and reverse   A / D steer   SPACE brake   C view", 20);
+  Text& keys = hint(e, driving, "Keys", ui::kTop, kKeysLine, {900, 30},
+                    "W / S drive and reverse   A / D steer   SPACE brake   C view", 20);
+  overturnedNotice(e, driving, truck, shift, keys);
 
   // The hunting display's drive control, inside the slot the pickup's shop entry shows once owned.
   // Both sit in one holder, so hiding the display hides whichever of them the entry shows.
